In a simulated economy with other numbers, the cost-to-level ratio can fall, even below zero, once the distance level passes the last ratio step, which distorts the upgrade prices. Past that step the ratio should stay at or above the step's value. Built-in prices must not change.

Above the steps, CostToLevelRatio returns d / divisor minus e.ratioAboveOffset and converts the result to float. The code replaces a non-positive divisor with 1, but it does not compare the result with the ratio that the steps have just reached. The built-in numbers happen to continue upwards. An Economy passed in by a simulation may pair a larger divisor or offset with the same steps, and then the ratio drops at the boundary. The price formulas in the header multiply by this ratio, so a negative ratio pulls the price down as the other factors grow.

The last step's value is the natural lower bound, because it is the ratio the player was paying just before the formula takes over. Clamping at zero would remove negative ratios, but it would still allow a sudden collapse from 4.0 to 0. Clamping the finished price would hide the cause and would also affect levels inside the steps. I therefore apply the bound to the ratio itself, after the integer division and the subtraction, so the arithmetic order stays as the rule is written.

With the built-in divisor 100, offset 3 and last step 4.0, level 801 gives 8 - 3 = 5 today. It still gives 5, because 5 is above 4.0. If the divisor is 500 and the rest is unchanged, level 801 gives 1 - 3 = -2 today and will give 4.0. In that same economy level 5000 gives 10 - 3 = 7 both before and after, so the formula takes over again once it exceeds the last step.

An Economy with an empty ratio vector has no last step, so the formula's result passes through as it does now, and back() is not called on an empty vector. A test should pin down the value just past the last step for both divisors, the level 5000 case and the empty vector. The balance report prices with its own Economy, so its figures change only where the formula falls below the last step. Any check made when an economy is loaded probably does not cover this, but that still has to be confirmed.

@@ -17,6 +17,16 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Keeps the ratio for a level above the steps from falling below the last step's value, so that an
+// economy with other numbers cannot let it collapse or turn negative just past a positive step.
+// With a last step of 4.0, divisor 100 and offset 3, level 801 gives 8 - 3 = 5, which stands; with
+// divisor 500 it gives 1 - 3 = -2, which becomes 4.0.
+float HoldAtLastStep(const economy::Economy& e, float ratio) {
+  // Without steps there is no value to hold to, and the rule stands alone.
+  if (e.ratio.empty()) return ratio;
+  return std::max(ratio, e.ratio.back().value);
+}
 
 }  // namespace
 
@@ -40,7 +50,9 @@
   // Integer division first, as the rule is written; a divisor of 0 cannot come from a checked file.
   const int32_t divisor = e.ratioAboveDivisor > 0 ? e.ratioAboveDivisor : 1;
   // With divisor 100 and offset 3, level 950 gives 9 - 3 = 6.
-  return static_cast<float>(static_cast<int64_t>(d / divisor) - e.ratioAboveOffset);
+  const float above = static_cast<float>(static_cast<int64_t>(d / divisor) - e.ratioAboveOffset);
+  // The built-in numbers already rise past the last step, so this only bears on a simulated economy.
+  return HoldAtLastStep(e, above);
 }
 
 float BoostPriceValue(int32_t boostLevel, int32_t distanceLevel) {
